The automatic code page choice samples the start of a document. Today each empty cell, empty field, tab and empty paragraph puts another space into that sample, and runs of spaces in word text are kept whole. These spaces use up the byte limit, so a sparse spreadsheet can fill the sample before its first word is reached, and the guess then has nothing to go on.

Repeated spaces should no longer take up room in the sample. Words must stay separated, and the limits on characters outside ASCII and on events must still apply. Shorter sample strings and a longer first pass over sparse documents are acceptable.

TextSample gathers the bytes that the code page guess is made from, and Count decides when it has enough. Three limits end the sample: text_.size() reaching limits_.textBytes, high_ reaching limits_.highBytes, and events_ reaching limits_.events. The first limit is meant to bound the amount of text, but what it measures is the length of the string, whatever the string holds.

Add is where that goes wrong. It appends the bytes it is given and then always pushes a space, even when the bytes are empty. The header calls Add with an empty view for tabs, line breaks and paragraph ends, and with cell.text or field.text for cells and fields, so an empty cell costs one byte of the text limit. Text has a similar flaw: every code becomes one byte, so a line indented with forty spaces puts forty spaces into the sample.

The default limits show how much this matters: 262144 bytes of text and 1048576 events. A grid of empty cells hits the byte limit after about a quarter of the events it is allowed, with a sample made of spaces. The comment on SampleLimits says that the event limit exists because a grid of empty cells has no text, so the byte limit should not be what stops such a grid.

The extra spaces carry no information. The guesser cuts its sample into words at ASCII spaces and punctuation, so one space between two words does the same work as a hundred. If a blank is stored only when it follows something other than a blank, the guesser gets the same words and textBytes measures words plus single separators. For a document whose sample reached no limit before, the guess should therefore be the same as today.

I considered leaving the string as it is and having Count subtract the useless blanks. That needs another counter in the class, and the string would still grow by a byte for each empty cell. Skipping empty texts in Add alone is simpler, but it misses runs of spaces inside word text, cells that hold only spaces, and a hard space next to an ordinary one. Handling blanks at the point where bytes enter text_ covers all of these with one rule and no new state, because the last byte of text_ already says whether the next word is separated.

Text and Add both copy bytes and count those outside ASCII, each with its own loop, so I put the rule in one helper, AppendWords. It takes the codes and a function that gives the byte for each code, drops a blank that follows a blank or begins the sample, and returns how many stored bytes are 0x80 or above. Text keeps its mapping, in which hard spaces and codes above 255 become a space. Add passes its bytes through as they are. A second helper, EndText, adds the closing blank only when the text does not already end in one.

Take textBytes as 8, with the other limits out of reach, and a sheet with eight empty cells followed by a cell holding the five bytes of "caf\x82s". Under the present lines each empty cell pushes a space, text_ is eight spaces long after the eighth cell, Count sets full_, and the word is never taken. Under the new lines the eight cells leave text_ empty and raise events_ by 8. The ninth cell then adds the word and one blank, so text_ is 6 bytes long, high_ is 1 and the sample is still open.

For word text, take a fresh sample and one run holding "x", three spaces and "y". At present that run stores five bytes. With the change it stores "x y", three bytes. If the next run is a hard space and the one after it begins with an ordinary space, only the first of the two is stored, because AppendWords looks at the last byte of text_ before it starts. How the text is split into runs therefore makes no difference to the bytes stored.

AppendWords keeps the present approach of resizing the string once and writing through a pointer, since Text receives whole runs and a push_back for each code would be slower. Because some codes may now be dropped, it needs a second resize down to what was written. The check for a preceding blank has to come before the first resize, since afterwards the last byte is a fresh zero. Only the space counts as a blank. Tabs and other control codes that arrive as text are stored as they are now, because I don't want to assume how the guesser treats them.

Event counting must not change. An empty cell that stores nothing still reaches Count and still raises events_, which is now what ends the sample for a grid of empty cells. In Count I separate the increment from the comparison, so that the event limit no longer depends on the order of evaluation inside a long condition. full_ is still set before Filled is called, which matters because Filled may throw to end the reading.

Callers will notice two things. The sample string is shorter wherever blanks were repeated, and it is empty for a document whose texts hold only spaces. The first pass also reads further into sparse documents, up to the event limit instead of the byte limit, which is the cost of reaching their words. A sample taken page by page should still equal one taken from beginning to end, because the rule depends only on the bytes already stored.

A test should hand a TextSample with a small textBytes many empty cells and then a word, and check that the word is in the text and that full() is false. A second should check that runs of ordinary and hard spaces, split over several Text calls, leave one space between words and none at the start. A third should give only empty cells with a small events limit and check that the sample becomes full at exactly that count, so that the first pass stays bounded. It is also worth checking that a sample with a smaller textBytes is still a prefix of one with a larger limit.

@@ -1,5 +1,6 @@
 #include "fw3host/codepage_choice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,43 @@
     void Filled() override { throw SampleFull{}; }
 };
 
+// What parts two words of a sample.
+constexpr char kBlank = ' ';
+
+// Whether a word added to `text` next stands apart already: it begins the
+// sample or follows a blank.
+bool Parted(const std::string &text) { return text.empty() || text.back() == kBlank; }
+
+// Appends to `text` the byte that `byteOf` gives for each of `codes`, and
+// returns how many of the bytes appended lie outside ASCII. A blank that
+// parts nothing (after another one, or at the sample's beginning) is left
+// out: the guess looks at words only, and a sample is not to fill up with
+// the space between them.
+template <typename Codes, typename ByteOf>
+size_t AppendWords(std::string &text, Codes codes, ByteOf byteOf) {
+    bool parted = Parted(text);
+    const size_t at = text.size();
+    text.resize(at + codes.size());
+    char *d = text.data() + at;
+    size_t high = 0;
+    for (const auto code : codes) {
+        const char byte = byteOf(code);
+        const bool blank = byte == kBlank;
+        if (blank && parted) continue;
+        parted = blank;
+        *d++ = byte;
+        high += static_cast<unsigned char>(byte) >> 7;
+    }
+    text.resize(static_cast<size_t>(d - text.data()));
+    return high;
+}
+
+// Parts the text that ends here from the next one. An empty text (a cell
+// without content, an empty paragraph) leaves the sample as it was.
+void EndText(std::string &text) {
+    if (!Parted(text)) text.push_back(kBlank);
+}
+
 }  // namespace
 
 void TextSample::BeginSection(const SectionInfo &info) {
@@ -42,33 +80,28 @@
 void TextSample::Text(std::u16string_view codes, Attributes, RunKind kind) {
     Ended();
     if (full_) return;
-    const size_t at = text_.size();
-    text_.resize(at + codes.size());
-    char *d = text_.data() + at;
-    for (char16_t c : codes) {
-        // A hard space parts words; codes above 255 are no code page's.
-        const char byte = kind != RunKind::kSpecialSpace && c < 0x100 ? static_cast<char>(c) : ' ';
-        *d++ = byte;
-        high_ += static_cast<unsigned char>(byte) >> 7;
-    }
+    // A hard space parts words; codes above 255 are no code page's.
+    high_ += AppendWords(text_, codes, [kind](char16_t c) {
+        return kind != RunKind::kSpecialSpace && c < 0x100 ? static_cast<char>(c) : kBlank;
+    });
     Count();
 }
 
 void TextSample::Add(std::string_view bytes) {
     Ended();
     if (full_) return;
-    text_.append(bytes);
-    text_.push_back(' ');
-    for (char c : bytes) high_ += static_cast<unsigned char>(c) >= 0x80;
+    high_ += AppendWords(text_, bytes, [](char c) { return c; });
+    EndText(text_);
     Count();
 }
 
 void TextSample::Count() {
     if (full_) return;
-    if (text_.size() >= limits_.textBytes || high_ >= limits_.highBytes || ++events_ >= limits_.events) {
-        full_ = true;
-        Filled();
-    }
+    ++events_;
+    // The text is words and the single blanks between them: what has no
+    // text (a grid of empty cells) is bounded by its events alone.
+    full_ = text_.size() >= limits_.textBytes || high_ >= limits_.highBytes || events_ >= limits_.events;
+    if (full_) Filled();
 }
 
 std::string SampleText(const FilterLibrary &filter, const std::string &path, const SampleLimits &limits,
